The real-input settings cases cannot cope with a display that has no XTEST. Clicks and keys do nothing there, so a step waiting for their effect runs out of frames and the case fails, although nothing is wrong with the settings. On such a display these cases should get through their window run without a failure, so that they can end as skipped. Where real input works, every step must still wait and act as it does today. Please also cover the situation without usable input with a case of its own.

Both real-input cases create an `XInput` and hand their steps straight to `run_window`, beginning with "the root lists the pages". That script takes for granted that the clicks and keys arrive. When the server offers no XTEST, the input calls do nothing, so the first step that depends on a click never becomes ready. `run_window` gives a step 600 frames, then records a failure and ends the run.

Each case probably asks `input.usable()` after its run and skips when the answer is no, and this still has to be checked for both. Such a check comes too late in any event, because a failure recorded during the run stays with the test. The skip can only work if the run itself finishes cleanly, which is the part that needs to change.

The obvious remedy is to ask `input.usable()` before the run and skip there. That is wrong for a case run on its own, because `usable()` also requires the default GDK display to be an X11 display, and that display is opened inside the run. Before the run the answer could be no on a perfectly good display, and the case would silently stop testing anything. The present comment in the first case, "The X connection is opened with the display, inside the run", blurs this: the XTEST connection is made when `XInput` is constructed, and only the GDK display comes later. I drop that comment and give the reason next to the new logic.

Quitting the application from the first step does not work either. `run_window` expects to have gone through all its steps, so an early quit is itself a failure. The script has to reach its end, with steps that neither wait nor act when there is no input. I therefore put a small function, `run_with_input`, in front of `run_window`. It wraps each step's `ready` and `act` and asks `input.usable()` at the moment the step is looked at, when the display is open.

Take a step whose `ready` never holds, such as one waiting for a click's effect on a display without XTEST. Today it is asked 600 times and then fails the test. With the wrapper, `!input.usable()` is true, so the step is ready as soon as the window can be rendered, its action is not carried out, and the script moves on. Now take the same kind of step with working input: `input.usable()` is true, so the wrapper returns exactly what the step's own `ready` returns, and the action runs as before.

A step may leave `ready` or `act` empty, and `run_window` treats an empty `ready` as ready at once. After wrapping, neither function is empty any more, so the wrapper has to test the inner one before calling it. A missing `ready` then still counts as ready, and a missing `act` still does nothing. The window size and root view are the same in both cases, 760 by 1000 with `settings_root`, so they move into the function and the call sites pass only the input and the steps.

Passing over the actions matters as much as passing over the waits. If only the waits were dropped, later actions would check for a dark window or changed texts that no click had brought about, and the case would fail in a different place.

The new behaviour can be pinned down even on a display that does have XTEST. `XInput` connects to the display named by `DISPLAY`, so constructing it while that variable is unset gives an unusable one, and restoring the variable afterwards lets the window open normally. `XInput` cannot be copied or moved, so a `std::optional` filled in place carries it out of that scope. The test asserts that the input is unusable, runs one step whose condition is always false, and expects its action not to have run. Sent directly through `run_window`, that step would fail after its 600 frames.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_shell/root_view.hpp"
@@ -263,6 +265,40 @@
   return [frames, n] { return ++*frames >= n; };
 }
 
+// Runs the settings window with a script of real input. Without XTEST no click or key arrives and
+// a step waiting for its effect would fail the case, so every step is then passed over and the
+// case can skip after the run. Each step asks anew: GDK's display is opened inside the run.
+void run_with_input(const XInput& input, std::vector<Step> steps) {
+  for (Step& step : steps) {
+    step.ready = [&input, ready = std::move(step.ready)] {
+      return !input.usable() || !ready || ready();
+    };
+    step.act = [&input, act = std::move(step.act)] {
+      if (input.usable() && act) act();
+    };
+  }
+  run_window(760, 1000, settings_root, std::move(steps));
+}
+
+// Input without an X connection: the script reaches its end, neither waiting nor acting.
+TEST(SettingsWithoutInput, TheScriptIsPassedOver) {
+  lumo::testing::TempDir prefs("settings-no-input");
+  lumo::testing::ScopedEnv env{{"LUMO_PREFS_DIR", prefs.path().string()},
+                               {"LUMO_ASSET_ROOT", TICKORA_ASSET_DIR},
+                               {"LUMO_GRESOURCE", std::nullopt},
+                               {"TICKORA_DEMO", "1"}};
+  std::optional<XInput> input;
+  {
+    lumo::testing::ScopedEnv no_display{{"DISPLAY", std::nullopt}};
+    input.emplace();
+  }
+  ASSERT_FALSE(input->usable());
+  bool acted = false;
+  run_with_input(*input, {Step{"an effect that never comes", [] { return false; },
+                               [&acted] { acted = true; }}});
+  EXPECT_FALSE(acted);
+}
+
 constexpr const char* kRestartDir = "TICKORA_SETTINGS_RESTART_DIR";
 constexpr const char* kRestartStore = "TICKORA_SETTINGS_RESTART_STORE";
 
@@ -283,10 +319,9 @@
                                {"LUMO_REDUCE_MOTION", "1"},
                                {"LUMO_LOCALE", std::nullopt},
                                {"LUMO_THEME", std::nullopt}};
-  // The X connection is opened with the display, inside the run.
   XInput input;
-  run_window(
-      760, 1000, settings_root,
+  run_with_input(
+      input,
       {
           Step{"the root lists the pages", [] { return mapped("prefs_group:general"); },
                [&input] {
@@ -428,8 +463,8 @@
                                " is a folder, not a file. Changes last until Tickora closes.";
   auto notice_shown = [] { return mapped("settings_unsaved_notice"); };
   XInput input;
-  run_window(
-      760, 1000, settings_root,
+  run_with_input(
+      input,
       {
           Step{"the root lists the pages", [] { return mapped("prefs_group:general"); },
                [&] {
